A client that stalls part-way through a request, in the header lines or in the body, is disconnected once the idle limit passes and gets no answer at all. From its side, that looks the same as a crashed server. Such a client should get a 408 answer before the connection ends. A connection that goes quiet with no request under way should still be closed silently, and so should one whose peer has gone. The idle limit should also hold when signals interrupt the wait; today each interruption starts the full limit again.

ReadMore waits for bytes with poll and then takes them with recv, and it reports the outcome as a bool. That bool merges two situations. If poll returns 0, the client has been silent for kIdleTimeoutMs but the connection is intact. If recv returns 0 or an error, the peer has closed its sending side or the connection has failed. Both give false, and both loops in Serve react to false with a bare return, so the client is never told anything.

For a connection that is gone, the silent return is right, because there is probably no one left to read an answer. For a client that stalled it is wrong. That client can still receive, it has a request outstanding, and HTTP has status 408 for exactly this case. The server already refuses other requests with a proper status, such as the 431 for an oversized head, so a stalled request is the odd one out.

Take a client that sends the nine bytes "GET /a HT" and then nothing more. Today the search for kHeaderEnd fails, ReadMore polls for 30 seconds, ready is 0, the function returns false and Serve returns without sending a byte. With the change, ReadMore reports a timeout, the buffer holds the beginning of a request, and the client gets a 408 before the connection ends.

The body loop has the same fault. Suppose the request is "POST /a HTTP/1.1" with the single header "Content-Length: 10", and only "abcd" of the body arrives. The head and its blank line take 40 bytes, so the loop wants 50 and the buffer stops at 44. Today that also ends in a bare return after the limit. It should end in a 408 as well, including when the client has just been sent the interim 100 Continue and then never delivers its body.

The cause is the lost distinction, so I want ReadMore to return a small enum with three outcomes: data, closed and timed out. I could keep the bool and have Serve inspect errno, but a poll that times out does not set errno, so Serve might read a stale value. An extra output parameter would work, but it would allow combinations that make no sense, such as data together with a timeout. The enum makes each caller compare against the one outcome that lets it carry on.

Not every timeout deserves an answer. A persistent connection that rests between requests also reaches the idle limit, with an empty buffer. Sending a 408 there would put an answer on the wire that belongs to no request, and a client that reuses the connection at that moment could take it for the answer to its next one. The decision therefore needs the received bytes as well as the outcome of the read.

Testing for an empty buffer alone is slightly too crude. Some clients send a stray line break after a body, and that leaves "\r\n" in the buffer while the connection is really idle. I count a request as started only when the buffer contains something other than CR and LF. With "\r\n" alone the connection still closes silently, as it does today, whereas the nine bytes above qualify for the answer. In the body loop the buffer still contains the whole head, so the same test is always true there.

Both loops need the same decision, so I put it in one helper next to Refuse and let each loop return through it. Refuse is the right way to send the answer because it sends a status and then drops, for a short while, whatever the client still sends. That matters here, because a stalled client may wake up just as the 408 goes out. I still have to check that ReasonPhrase has a text for 408; for codes it does not know, its header promises only "Status".

The wait has a second flaw that affects the same limit. When a signal interrupts poll, the loop continues and calls poll with the full kIdleTimeoutMs again. A signal 20 seconds into the silence moves the end from 30 seconds to 50, and a signal handled on that thread every 10 seconds would keep the wait from ever ending. Now that the timeout decides whether a client hears from the server, it should arrive when the constant says. I therefore fix a deadline on the steady clock when ReadMore begins and compute the remaining time before each poll. In the 20-second case the second poll then gets about 10000 ms.

Two details of that computation need care. Truncating to whole milliseconds would let the very first wait be one millisecond short, so I round up with std::chrono::ceil. A deadline that has already passed gives a negative number, and poll treats a negative timeout as an infinite wait, so the value is clamped to zero. A zero timeout still looks once, which means bytes that arrived during the interruption are read instead of being reported as a timeout.

Some behaviour stays as it is on purpose. The limit still measures silence, not the length of a request: each ReadMore call has its own deadline, so a slow client that keeps sending is treated as before. When Stop shuts down the sockets, recv should return 0, which counts as closed, so stopping the server does not produce 408 answers. The comment at the top of the file says when Refuse is used, and it has to mention requests that stop arriving. The content server's handlers are unaffected, because a request that never completes does not reach them.

A test should pin down both stall positions: half a request line, and a head with 4 of 10 body bytes, each followed by silence, should read a 408 and then the end of the stream. It should also check that a connection with nothing sent, and one left with only a line break, end without a byte. A client that closes its sending side in the middle of a request should still get nothing. The cases that wait for the idle limit take the full 30 seconds, because the limit is a compile-time constant, so they are best run in parallel on several connections.

@@ -2,8 +2,9 @@
  * A small blocking HTTP/1.x server bound to the loopback address, with one thread per connection.
  * Start binds the socket, opens a wake pipe and launches the accept thread, which hands each new
  * socket to a thread running Serve. Serve collects bytes until a request is complete, parses it
- * and calls the handler with a ResponseWriter; requests it cannot take go to Refuse, which answers
- * and ends the connection. Handlers for different connections can run at the same time. The
+ * and calls the handler with a ResponseWriter; requests it cannot take, or that stop arriving
+ * part-way, go to Refuse, which answers and ends the connection. Handlers for different
+ * connections can run at the same time. The
  * connection list is shared under m_connectionsMutex, and Stop joins the accept thread before it
  * ends the connections, so the list no longer grows by then.
  */
@@ -80,13 +81,30 @@
     return true;
 }
 
-// Appends what arrives next; false when the peer closed, the connection failed or stayed quiet too long.
-bool ReadMore(int fd, std::string& buffer) {
+// How a wait for more bytes ended.
+enum class ReadResult {
+    kData,     // bytes were appended
+    kClosed,   // the peer closed its sending side, or the connection failed
+    kTimedOut, // nothing arrived for kIdleTimeoutMs
+};
+
+// Appends what arrives next. A peer that stayed quiet too long is told apart from one that is gone,
+// because the quiet one can still take an answer.
+ReadResult ReadMore(int fd, std::string& buffer) {
+    // One deadline covers the whole wait, so a signal that interrupts poll does not start the idle
+    // limit again.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(kIdleTimeoutMs);
     pollfd p{fd, POLLIN, 0};
     for (;;) {
-        const int ready = ::poll(&p, 1, kIdleTimeoutMs);
+        // Rounded up, so that the wait is never shorter than the limit.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
+        // poll would take a negative timeout as an endless wait. Zero still looks once, so bytes
+        // that came during an interruption are not missed.
+        const int ready = ::poll(&p, 1, static_cast<int>(std::max<std::int64_t>(left, 0)));
         if (ready < 0 && errno == EINTR) continue;
-        if (ready <= 0) return false;
+        if (ready < 0) return ReadResult::kClosed;
+        if (ready == 0) return ReadResult::kTimedOut;
         break;
     }
     char chunk[kReadChunkBytes];
@@ -94,9 +112,9 @@
         const ssize_t got = ::recv(fd, chunk, sizeof chunk, 0);
         if (got < 0 && errno == EINTR) continue;
         // Zero means the peer has closed its sending side; like an error, it ends the reading.
-        if (got <= 0) return false;
+        if (got <= 0) return ReadResult::kClosed;
         buffer.append(chunk, static_cast<std::size_t>(got));
-        return true;
+        return ReadResult::kData;
     }
 }
 
@@ -177,6 +195,15 @@
         if (got <= 0) break;
         drained += static_cast<std::size_t>(got);
     }
+}
+
+// Ends the reading when no more bytes come. A client that stalled part-way through a request gets a
+// 408. One that is gone gets nothing, and neither does a connection that was merely idle: an answer
+// there would belong to no request.
+void EndUnfinished(int fd, ReadResult why, std::string_view received) {
+    // Some clients send a stray line break after a body; that alone does not begin a request.
+    const bool started = received.find_first_not_of("\r\n") != std::string_view::npos;
+    if (why == ReadResult::kTimedOut && started) Refuse(fd, 408);
 }
 
 } // namespace
@@ -408,7 +435,9 @@
         std::size_t headEnd;
         while ((headEnd = buffer.find(kHeaderEnd)) == std::string::npos) {
             if (buffer.size() > kMaxHeaderBytes) return Refuse(fd, 431);
-            if (!ReadMore(fd, buffer)) return;
+            // The buffer tells an idle connection from a head that stopped half way.
+            const ReadResult result = ReadMore(fd, buffer);
+            if (result != ReadResult::kData) return EndUnfinished(fd, result, buffer);
         }
         // The check in the loop covers a head whose end has not arrived; this one covers an
         // oversized head whose end came with the last read.
@@ -435,7 +464,9 @@
             if (!SendAll(fd, interim.data(), interim.size())) return;
         }
         while (buffer.size() < bodyStart + bodyLength) {
-            if (!ReadMore(fd, buffer)) return;
+            // The head is still in the buffer, so a timeout here always counts as a stalled request.
+            const ReadResult result = ReadMore(fd, buffer);
+            if (result != ReadResult::kData) return EndUnfinished(fd, result, buffer);
         }
         request.body = buffer.substr(bodyStart, bodyLength);
         // Drops exactly this request. With a 40-byte head, 4 bytes of blank line and a 10-byte
